The nesting and many-boxes tests repeat themselves. Every test here spells out the same small-stack run of the player sequence, and two of them carry identical copies of the checks for broken promises, leaked bytes and peak memory. The cases that put a hundred thousand empty "free", "trak" or "udta" boxes in "moov" are the same code with a different box type. A change to how inputs are run or bounded must now be made in several places and can miss one. Please state each of these once, keeping every case, expectation and case name in the failure messages as it is.

The three tests share one step: they take the built bytes, declare an empty `nqtest::InputResult`, and assign it inside a lambda passed to `OnSmallStack`, which calls `nqtest::RunInput` with a default `SourceBehaviour`. That step is written out three times with the same arguments. Nothing in it depends on the test, only on `bytes`. The capture and the late assignment exist because `OnSmallStack` takes a body that returns nothing, and a reader has to work that out again at each site.

The second repetition is in the checks. The nesting loop and the many-boxes loop both expect an empty `problems` list, zero `leaked_bytes`, and a `peak_bytes` no larger than `nqtest::AllocationBound(bytes.size())`, each tagged with `c.name`. These are promises about any input, whether or not it opens: the many-boxes loop places them after its `if (c.opens)` block for that reason. If one copy were tightened and the other forgotten, the two loops would quietly hold the library to different standards.

The third repetition is in the case table. `free_in_moov`, `empty_trak_in_moov` and `empty_udta_in_moov` each set `extra_moov` to a loop of `kMany` calls to `w.Empty` and then store the built movie. Only the box type differs, so a local lambda `empties_in_moov` that takes the type and returns the builder reduces each case to its name, its two expected values and the type. The neighbouring cases do something else: one appends boxes after the movie, another fills a track with "edts" boxes. I leave those written out, because forcing them through the same lambda would need parameters that only one case uses.

For the run I add `RunOnSmallStack`, which takes the bytes and returns the result, and I keep `OnSmallStack` as the general piece beneath it. Folding the run into `OnSmallStack` itself would tie the thread handling to the player sequence for no gain. I also considered one function that runs and checks together, but the test of the deepest tree runs the same way and then makes its own expectations about status, tracks and samples. Keeping `ExpectSoundAndBounded` separate lets that test use the shared run without changing what it verifies.

Take `free_in_moov` as an example. Under the present lines its builder writes 100000 empty "free" boxes, which at 8 bytes of header each add 800000 bytes, and the test expects a successful open and 7 completed samples. Under the new lines `empties_in_moov("free")` yields a builder that writes the same boxes and stores the same movie, with `true` and 7 still beside it. The bound is 64 times the file size plus 1 MiB, so it is above 52 million bytes for this file both before and after.

For an input that does not open, take `entries_in_stsd`, which the table probably marks with `opens` false. Today the status and sample checks are skipped and the three general checks still run. With the helper call placed after the same `if`, exactly that happens again. In the nesting loop the helper sits between the open status check and the check on `tracks_opened`, so failures also come out in the same order as now.

Two details need care. The lambda captures `type` by value as a pointer, and the arguments are string literals, so the pointer stays valid when the builder is called later in the loop. If the thread cannot be started, the result should keep its defaults, as it does today; `open_status` defaults to `MP4_ERROR`, so a case expected to open still fails visibly. A failing general check will now report a line inside the helper, which is why the helper takes the case name and streams it into every message.

No new test is needed, since these are the tests themselves. What matters is that the set of cases, the expected values and the compared quantities stay the same. I check that by comparing each call with the lines it replaces: same bytes, same default source, same size passed to the bound, same name in the message. The `printf` line still reads `peak_bytes` from the returned result.

@@ -41,6 +41,22 @@
   pthread_attr_destroy(&attr);
 }
 
+// Opens `bytes` through a plain memory source and runs the player sequence
+// on it, all on a small stack.
+nqtest::InputResult RunOnSmallStack(const std::vector<uint8_t>& bytes) {
+  nqtest::InputResult r;
+  OnSmallStack([&] { r = nqtest::RunInput(bytes.data(), bytes.size(), nqtest::SourceBehaviour{}); });
+  return r;
+}
+
+// What must hold for an input of `size` bytes whether or not it opens: no
+// broken promise, no leak, bounded memory. `name` tells which case failed.
+void ExpectSoundAndBounded(const nqtest::InputResult& r, size_t size, const char* name) {
+  EXPECT_TRUE(r.report.problems.empty()) << name;
+  EXPECT_EQ(r.leaked_bytes, 0u) << name;
+  EXPECT_LE(r.peak_bytes, nqtest::AllocationBound(size)) << name;
+}
+
 // `depth` boxes of `type` inside each other, innermost holding `inner`.
 void Nest(BoxWriter& w, const char* type, int depth, const std::function<void(BoxWriter&)>& inner) {
   for (int i = 0; i < depth; ++i) w.Open(type);
@@ -109,12 +125,9 @@
     nqtest::MovieSpec m = TwoTracks();
     c.place(m);
     std::vector<uint8_t> bytes = nqtest::BuildMovie(m).bytes;
-    nqtest::InputResult r;
-    OnSmallStack([&] { r = nqtest::RunInput(bytes.data(), bytes.size(), nqtest::SourceBehaviour{}); });
+    nqtest::InputResult r = RunOnSmallStack(bytes);
     EXPECT_EQ(r.report.open_status, MP4_OK) << c.name;
-    EXPECT_TRUE(r.report.problems.empty()) << c.name;
-    EXPECT_EQ(r.leaked_bytes, 0u) << c.name;
-    EXPECT_LE(r.peak_bytes, nqtest::AllocationBound(bytes.size())) << c.name;
+    ExpectSoundAndBounded(r, bytes.size(), c.name);
     // The tracks outside the nesting still read.
     EXPECT_GE(r.report.tracks_opened, 1u) << c.name;
   }
@@ -131,8 +144,7 @@
     return 1u;
   };
   std::vector<uint8_t> bytes = nqtest::BuildMovie(m).bytes;
-  nqtest::InputResult r;
-  OnSmallStack([&] { r = nqtest::RunInput(bytes.data(), bytes.size(), nqtest::SourceBehaviour{}); });
+  nqtest::InputResult r = RunOnSmallStack(bytes);
   EXPECT_EQ(r.report.open_status, MP4_OK);
   EXPECT_EQ(r.report.tracks_opened, 2u);
   EXPECT_EQ(r.report.samples_completed, 7u);
@@ -148,6 +160,12 @@
 constexpr int kMany = 100000;
 
 TEST(ManyBoxesTest, AHundredThousandTinyBoxesAtOneLevel) {
+  auto empties_in_moov = [](const char* type) {
+    return [type](nqtest::MovieSpec& m, std::vector<uint8_t>* out) {
+      m.extra_moov = [type](BoxWriter& w) { for (int i = 0; i < kMany; ++i) w.Empty(type); };
+      *out = nqtest::BuildMovie(m).bytes;
+    };
+  };
   const std::vector<ManyCase> cases = {
       {"top_level_free", true, 7, [](nqtest::MovieSpec& m, std::vector<uint8_t>* out) {
          *out = nqtest::BuildMovie(m).bytes;
@@ -156,18 +174,9 @@
          std::vector<uint8_t> tail = w.Take();
          out->insert(out->end(), tail.begin(), tail.end());
        }},
-      {"free_in_moov", true, 7, [](nqtest::MovieSpec& m, std::vector<uint8_t>* out) {
-         m.extra_moov = [](BoxWriter& w) { for (int i = 0; i < kMany; ++i) w.Empty("free"); };
-         *out = nqtest::BuildMovie(m).bytes;
-       }},
-      {"empty_trak_in_moov", true, 7, [](nqtest::MovieSpec& m, std::vector<uint8_t>* out) {
-         m.extra_moov = [](BoxWriter& w) { for (int i = 0; i < kMany; ++i) w.Empty("trak"); };
-         *out = nqtest::BuildMovie(m).bytes;
-       }},
-      {"empty_udta_in_moov", true, 7, [](nqtest::MovieSpec& m, std::vector<uint8_t>* out) {
-         m.extra_moov = [](BoxWriter& w) { for (int i = 0; i < kMany; ++i) w.Empty("udta"); };
-         *out = nqtest::BuildMovie(m).bytes;
-       }},
+      {"free_in_moov", true, 7, empties_in_moov("free")},
+      {"empty_trak_in_moov", true, 7, empties_in_moov("trak")},
+      {"empty_udta_in_moov", true, 7, empties_in_moov("udta")},
       {"edts_in_trak", true, 7, [](nqtest::MovieSpec& m, std::vector<uint8_t>* out) {
          // (An "edts" without an "elst" fails the open by design.)
          m.tracks[0].extra_trak = [](BoxWriter& w) {
@@ -200,15 +209,12 @@
     nqtest::MovieSpec m = TwoTracks();
     std::vector<uint8_t> bytes;
     c.build(m, &bytes);
-    nqtest::InputResult r;
-    OnSmallStack([&] { r = nqtest::RunInput(bytes.data(), bytes.size(), nqtest::SourceBehaviour{}); });
+    nqtest::InputResult r = RunOnSmallStack(bytes);
     if (c.opens) {
       EXPECT_EQ(r.report.open_status, MP4_OK) << c.name;
       EXPECT_EQ(r.report.samples_completed, c.samples) << c.name;
     }
-    EXPECT_TRUE(r.report.problems.empty()) << c.name;
-    EXPECT_EQ(r.leaked_bytes, 0u) << c.name;
-    EXPECT_LE(r.peak_bytes, nqtest::AllocationBound(bytes.size())) << c.name;
+    ExpectSoundAndBounded(r, bytes.size(), c.name);
     std::printf("[          ] %s: %zu bytes, peak %llu bytes (%.1f x the input)\n", c.name, bytes.size(),
                 static_cast<unsigned long long>(r.peak_bytes), double(r.peak_bytes) / double(bytes.size()));
   }
